The fuzz target for user expressions only runs them the way the bet filter does. Its token values are always written as bet texts have them, with two digits for the reds and the blue. The analysis grids write the same numbers as plain decimals, and loops over many draws read the rounded result as a flag and a value, but the target exercises neither. A fault on that side would go unnoticed. Have the target also cover the plain decimal form and the flag-and-value result, and keep the present bet checks as they are.

The target compares the compiled evaluator with plain substitution over three fixed token sets. Each set is filled from a braced list that ends at `std::nullopt`, the value for `ac`, so the member after it, `twoDigitNumbers`, keeps its default of true. Every value the target tries is therefore written as a bet text writes it. `ExpressionTokens` has a second writing, plain decimals, for the analysis grids, and nothing in these sets selects it.

The second gap is in how the result is read. The target checks the optional from `evaluateRounded` against `roundedExpressionResult(expected)`. `ExpressionEvaluator` also declares `evaluateRoundedTo`, which returns a flag and writes the value through a reference, and it is meant for loops over many draws. `CompiledExpressionEvaluator` overrides both functions, so agreement between them is a promise worth checking. Both gaps belong to the same use, an expression run draw by draw, so I close them together.

The writing matters most where a token stands inside a string literal. Take the expression `'①'` with the first set, whose first red is 1. Substitution puts a blank on each side of the value, so today the text is `' 01 '`, and the other two sets give `' 02 '` and `' 05 '`. With the plain writing the same numbers give `' 1 '`, `' 2 '` and `' 5 '`, which are different strings of a different length. The present sets never produce them. For `①+○` the first set gives 17 in either writing, but the evaluator probably takes its literals from a separate place for each, since it keeps two-digit literals apart from small ones.

I derive the plain sets from the three existing ones instead of inventing new numbers. Each number set then appears once per writing, so a finding that shows up in only one of them points straight at the writing. A further `false` in hand-written lists would work too, but it would repeat all the numbers, and the pairs could drift apart later. The array becomes `2 * NumberSets` long, and the loop that fills the second half copies a set and clears `twoDigitNumbers`. The bet sets keep their positions at the front, so an input that breaks a property on one of them still meets that set first.

For the result I call `evaluateRoundedTo` after the existing rounded check, turn the flag and value back into an optional and compare that with `rounded`. Comparing with `rounded` and not with the substituted text keeps the two questions apart: the check above already ties `rounded` to the reference. For `①+○` on the first set, `rounded` holds 17, so the flag must be true and the value 17. For an expression that gives `Error!`, `rounded` is empty and the flag must be false. In that case I do not look at the value, because the interface says nothing about what it holds.

The new check gets a property name of its own, `rounded-as-flag-and-value`. `FUZZ_CHECK` skips properties by name through `TAVRIN_FUZZ_SKIP`, so a known failure in one rounded form can be set aside without losing the comparison with substitution. A small helper writes an optional as text for the message, because two of them appear there. The check just above spells out the same wording inline for its single use, and I leave it alone.

The extra evaluation may run out of time like any other, and then its flag says nothing about the expression. I therefore look at `budget.spent()` straight after the call and leave the loop before comparing. Without that, a run stopped by the clock would be reported as a disagreement between the two forms.

The cost is more work per input: twice as many sets, and one more evaluation in each. The shared stepped budget still bounds the whole input, so I accept that. The inputs worth keeping in the corpus are a token inside a string literal, a plain sum such as `①+○`, and an expression that yields no number. Between them they cover the two writings and both states of the flag. The opening comment has to mention the draws as well, since it speaks only of bets.

@@ -1,5 +1,7 @@
-// A filter expression under the main window's engine profile: compiled once and run bet by bet, it gives
-// what substituting the tokens into the text and evaluating that gives. No expression may touch a file.
+// A user's expression under the main window's engine profile: compiled once and run bet by bet, or draw by
+// draw as for the analysis grids, it gives what substituting the tokens into the text and evaluating that
+// gives. Its rounded result is the same as an optional and as a flag and a value. No expression may touch a
+// file.
 #include "core/EvaluationBudget.h"
 #include "expr/MainEvaluator.h"
 #include "fuzz/EngineClocks.h"
@@ -10,16 +12,30 @@
 
 namespace {
 
-const std::array<ExpressionTokens, 3>& tokenSets()
+constexpr std::size_t NumberSets = 3;
+
+// Each set of numbers twice: first all of them written as a bet text has them (05), then all of them as the
+// analysis grids show a draw (5).
+const std::array<ExpressionTokens, 2 * NumberSets>& tokenSets()
 {
-    static const std::array<ExpressionTokens, 3> sets = [] {
-        std::array<ExpressionTokens, 3> t{};
+    static const std::array<ExpressionTokens, 2 * NumberSets> sets = [] {
+        std::array<ExpressionTokens, 2 * NumberSets> t{};
         t[0] = {2026001, {1, 7, 13, 20, 26, 33}, 16, {0, 3, 12, 1, 40, 7}, 5, std::nullopt};
         t[1] = {2026100, {2, 3, 5, 8, 13, 21}, 1, {9, 0, 0, 2, 1, 3}, 0, std::nullopt};
         t[2] = {2027999, {5, 6, 7, 8, 9, 10}, 9, {1, 1, 1, 1, 1, 1}, 60, std::nullopt};
+        for (std::size_t i = 0; i < NumberSets; ++i) {
+            t[NumberSets + i] = t[i];
+            t[NumberSets + i].twoDigitNumbers = false;
+        }
         return t;
     }();
     return sets;
+}
+
+// A rounded result as a finding's message shows it.
+QString roundedText(const std::optional<int>& rounded)
+{
+    return rounded ? QString::number(*rounded) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -59,6 +75,15 @@
         FUZZ_CHECK("compiled-vs-substituted", rounded == roundedExpressionResult(expected),
                    QStringLiteral("%1: %2 read as %3").arg(text, expected,
                                                             rounded ? QString::number(*rounded) : QStringLiteral("nothing")));
+        // The form that loops over many draws read; the value counts only with the flag set.
+        int value = 0;
+        const bool isNumber = compiled->evaluateRoundedTo(tokens, value);
+        if (budget.spent())
+            break;
+        const std::optional<int> flagged = isNumber ? std::optional<int>(value) : std::nullopt;
+        FUZZ_CHECK("rounded-as-flag-and-value", flagged == rounded,
+                   QStringLiteral("%1: flag and value give %2, the optional %3")
+                       .arg(text, roundedText(flagged), roundedText(rounded)));
     }
 
     // The profile leaves out the file and system functions: the working folder stays empty.
